The SMTP client tests barely touch what happens when the server misbehaves or the program gives up. Nothing checks a refused greeting or EHLO, a server that stalls or hangs up during Connect, a refused recipient or message, a connection cut while sending, or Disconnect stopping a running Connect or SendMail. The fixture also claims to record every event, but a refused login goes unnoticed. Please cover these cases, checking the events, the errors raised and whether the client still counts as connected, so that a regression in the failure paths cannot slip through.

The fixture's opening comment says that it wires every event of the component to a list of names. The constructor lines around `OnConnect`, `OnConnectionFailed` and `OnFailure` do not bear that out, because `OnAuthenticationFailed` is not among the handlers there. The component's header declares that event for a greeting or EHLO that the server refuses. A test of such a refusal therefore has nothing to compare against today, and a client that fired the event at the wrong moment would go unnoticed.

The scripted server is also used well below its abilities. The timeout test scripts a stall at the "." that ends the message, but `SmtpScript` can also refuse any verb, change the greeting and hang up at a chosen point. The header of `TNMSMTP` promises a specific event for each kind of failure. Those promises are what I want to pin down, and the tools for it already exist.

I start with the fixture. It gets a handler that records "authentication failed", in the same way as its neighbours. `OnStatus` stays unwired, because the header does not say which texts it reports or when, and recording them would tie the tests to wording that nobody has promised. The opening comment has to change accordingly: it should name `OnStatus` as the exception, and describe the scripted server as one that can stall, refuse or hang up.

Refusals raise `EIdSMTPReplyError`, which carries `ReplyCode` and whose message is the server's reply. The existing `SocketError` helper returns only the `LastError` of an `EIdSocketError`, so it cannot report this. I prefer a sibling, `ReplyError`, which returns the code and keeps the message for the test to inspect. Folding both exception types into one helper would mix Winsock numbers with SMTP codes, and a test could then pass on the wrong kind of error.

Take a server whose greeting is "554 5.7.1 go away". With the present fixture, a `Connect` that fires `OnAuthenticationFailed` leaves no entry for that event in `events`. With the new handler the list is exactly one entry, "authentication failed", `ReplyError` returns 554, and the kept message contains "go away". The same expectations apply when the greeting is fine but the hello is refused.

The refused hello needs one precaution. libcurl can fall back to HELO when EHLO is rejected, and the scripted server gives a verb its usual positive answer unless told otherwise. A script that refuses only EHLO could therefore end in a successful connection, so I refuse both verbs. I also check that NOOP never arrives, since the client should not go on with a session that has been turned away.

For a connection lost while connecting, I use EHLO and NOOP as the points of failure, because the header says that `Connect` sends both. Each is tried with a stall and with a hang-up. With `ReplyTimeout` set to 1, a stall should give `WSAETIMEDOUT`, the number the existing test already expects from a stalled `SendMail`. For a hang-up the header promises a connection failure but no particular number, so I require only a non-zero socket error. Both must leave "connection failed" as the only event and no session behind.

Recipients deserve a test of their own, because the header sends them to `OnRecipientNotFound` and not to `OnFailure`. With "550 5.1.1 no such user" as the reply to RCPT, the events should be "send start" followed by "recipient bia@example.org", and the code should be 550. The server must not see DATA afterwards, because the only recipient has been rejected and there is nobody left to deliver to.

The remaining sending failures share one outcome, so one loop can hold them: a refused DATA, a refusal after the whole message, a hang-up in the middle of the content and a hang-up at the final ".". Each must record "send start" and "failure". I leave out a refused MAIL, because the cases for malformed addresses report a bad sender as a recipient event, and the header does not settle which event a server's refusal of the sender should give. For the class of the error I ask only for `Exception`, since the header fixes the event here but not the type.

The state after a failure needs care too. `Connected()` stays true until `Disconnect` or a failure that ended the session. A hang-up certainly ends it, so the two hang-up scripts require `Connected()` to be false. A refusal may well leave the session usable, and the header does not say which, so I make no claim there. Calling `Disconnect` at the end of each pass gives the next script a clean start either way.

Cancellation is the least protected promise. The header says that `Disconnect` called from something `PumpEvents` runs stops a running call, which then raises `EIdConnClosedGracefully`. A timer or a second thread would make such a test depend on timing, and the client belongs to the thread that made it. Instead I make `PumpEvents` call `Disconnect` once the scripted server has received a given verb. The server stalls at a later point, so the call cannot finish before it is cancelled.

The choice of verb matters. I wait for EHLO while the server stalls at NOOP, and for DATA while it stalls at ".". In both cases the awaited command has been answered, so I do not depend on whether the server records the very command it stalls on. In the sending case the events should be "connect", "send start" and "failure". `GaveUp()` must be false, which shows that the client returned before the server's ten-second cap ran out.

`PumpEvents` is static, so a replaced handler would outlive the test and hold a reference to a server that is gone. The fixture therefore saves the original function and restores it in its destructor, which runs even when a check fails. The cancellation test also restores it between its two parts, and then sends a sound message to a fresh server. That last step would catch a cancel request that sticks and spoils the next call.

Three existing tests can be sharpened at little cost. The stalled `SendMail` can check `GaveUp()`, so that the one-second limit is known to have ended the wait. The refused port can check that `Connected()` is false. The final sound message after the spoiled ones can require "success" as its last event, besides being counted by the server. The extra stalls add about one second each, two in all, which leaves ample room under the 60-second watchdog.

@@ -1,7 +1,8 @@
 /*
  * Tests the SMTP client component against three kinds of peer: a local sink that receives real
- * mail with or without STARTTLS, a scripted server that can stall, and hosts that cannot be used.
- * The fixture wires every event of the component to a list of names. It also records BytesSent at
+ * mail with or without STARTTLS, a scripted server that can stall, refuse or hang up, and hosts
+ * that cannot be used. The fixture wires every event of the component except OnStatus, whose texts
+ * are not fixed, and OnPacketSent to a list of names. At OnPacketSent it records BytesSent, at
  * each packet, so each test checks the order of events as well as the result. A 60-second watchdog
  * bounds each test, and a temporary environment supplies file paths.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 using namespace velvane;
 using velvane::test::ScriptedSmtpServer;
@@ -34,6 +36,7 @@
         // the pointer outlives the handler.
         auto record = [this](const char* name) { return [this, name](QObject*) { events.push_back(name); }; };
         smtp.OnConnect = record("connect");
+        smtp.OnAuthenticationFailed = record("authentication failed");
         smtp.OnConnectionFailed = record("connection failed");
         smtp.OnFailure = record("failure");
         smtp.OnInvalidHost = record("invalid host");
@@ -47,6 +50,9 @@
         smtp.Host = "127.0.0.1";
     }
 
+    // PumpEvents is shared by every client, so a test's own handler must not outlive the test.
+    ~SmtpClientTest() override { TNMSMTP::PumpEvents = savedPump; }
+
     // Fills the smallest sendable message: sender, one recipient added to the list, subject and
     // text.
     void Address()
@@ -70,11 +76,35 @@
         return 0;
     }
 
+    // The same for EIdSMTPReplyError: returns its ReplyCode, or 0, and keeps its message in
+    // replyText.
+    template <typename F>
+    int ReplyError(F&& call)
+    {
+        replyText.clear();
+        try {
+            call();
+        } catch (const EIdSMTPReplyError& e) {
+            replyText = e.Message();
+            return e.ReplyCode;
+        }
+        return 0;
+    }
+    // Makes the waiting client run Disconnect as soon as the server has received verb.
+    void DisconnectOnceReceived(const ScriptedSmtpServer& server, const char* verb)
+    {
+        TNMSMTP::PumpEvents = [this, &server, verb] {
+            if (server.Received(verb)) smtp.Disconnect();
+        };
+    }
+
     test::Watchdog watchdog{60s, "SMTP client test"};
     test::TempEnv env;
     TNMSMTP smtp{nullptr};
     std::vector<std::string> events;
     std::vector<std::int64_t> progress;
+    std::string replyText;
+    const std::function<void()> savedPump = TNMSMTP::PumpEvents;
 };
 
 } // namespace
@@ -150,7 +180,49 @@
     smtp.Connect();
     Address();
     EXPECT_EQ(SocketError([&] { smtp.SendMail(); }), WSAETIMEDOUT);
+    EXPECT_FALSE(server.GaveUp()) << "the client must stop waiting first";
     EXPECT_EQ(events.back(), "failure");
+}
+
+TEST_F(SmtpClientTest, RefusedGreetingOrHelloFailsAuthentication)
+{
+    const std::string refusal = "554 5.7.1 go away";
+    // HELO is refused along with EHLO, since a client may fall back to it.
+    const SmtpScript scripts[] = {
+        SmtpScript().Greeting(refusal),
+        SmtpScript().Reply("EHLO", refusal).Reply("HELO", refusal),
+    };
+    for (const SmtpScript& script : scripts) {
+        ScriptedSmtpServer server(script);
+        smtp.Port = server.Port();
+        events.clear();
+        EXPECT_EQ(ReplyError([&] { smtp.Connect(); }), 554);
+        EXPECT_NE(replyText.find("go away"), std::string::npos) << replyText;
+        EXPECT_EQ(events, std::vector<std::string>{"authentication failed"});
+        EXPECT_FALSE(smtp.Connected());
+        EXPECT_FALSE(server.Received("NOOP"));
+    }
+}
+
+TEST_F(SmtpClientTest, ServerThatStallsOrHangsUpWhileConnectingLeavesNoSession)
+{
+    smtp.ReplyTimeout = 1;
+    for (const char* verb : {"EHLO", "NOOP"}) {
+        for (bool cut : {false, true}) {
+            ScriptedSmtpServer server(cut ? SmtpScript().DropAt(verb) : SmtpScript().StallAt(verb));
+            smtp.Port = server.Port();
+            events.clear();
+            const DWORD error = SocketError([&] { smtp.Connect(); });
+            // Only the stall has a promised number; a cut must just be a socket error.
+            if (cut) {
+                EXPECT_NE(error, 0u) << verb;
+            } else {
+                EXPECT_EQ(error, WSAETIMEDOUT) << verb;
+            }
+            EXPECT_EQ(events, std::vector<std::string>{"connection failed"}) << verb;
+            EXPECT_FALSE(smtp.Connected()) << verb;
+        }
+    }
 }
 
 TEST_F(SmtpClientTest, HostsThatCannotBeUsedFailBeforeAnyLookUp)
@@ -171,6 +243,79 @@
     EXPECT_EQ(SocketError([&] { smtp.Connect(); }), WSAECONNREFUSED);
     EXPECT_EQ(GetLastError(), WSAECONNREFUSED);
     EXPECT_EQ(events.back(), "connection failed");
+    EXPECT_FALSE(smtp.Connected());
+}
+
+TEST_F(SmtpClientTest, RefusedRecipientIsNamedAndNoMessageFollows)
+{
+    ScriptedSmtpServer server(SmtpScript().Reply("RCPT", "550 5.1.1 no such user"));
+    smtp.Port = server.Port();
+    smtp.Connect();
+    Address();
+    events.clear();
+    EXPECT_EQ(ReplyError([&] { smtp.SendMail(); }), 550);
+    EXPECT_NE(replyText.find("no such user"), std::string::npos) << replyText;
+    EXPECT_EQ(events, (std::vector<std::string>{"send start", "recipient bia@example.org"}));
+    EXPECT_FALSE(server.Received("DATA"));
+}
+
+TEST_F(SmtpClientTest, MessageRefusedOrCutOffIsAFailure)
+{
+    const SmtpScript scripts[] = {
+        SmtpScript().Reply("DATA", "554 5.5.1 not now"),
+        SmtpScript().Reply(".", "552 5.3.4 message too big"),
+        SmtpScript().DropAt("CONTENT"),
+        SmtpScript().DropAt("."),
+    };
+    for (const SmtpScript& script : scripts) {
+        ScriptedSmtpServer server(script);
+        smtp.Port = server.Port();
+        smtp.Connect();
+        Address();
+        events.clear();
+        EXPECT_THROW(smtp.SendMail(), Exception);
+        EXPECT_EQ(events, (std::vector<std::string>{"send start", "failure"}));
+        // A refusal may leave the session usable, a hang-up cannot.
+        if (!script.dropAt.empty()) {
+            EXPECT_FALSE(smtp.Connected()) << script.dropAt;
+        }
+        smtp.Disconnect();
+    }
+}
+
+TEST_F(SmtpClientTest, DisconnectWhileWaitingStopsConnectAndSendMail)
+{
+    // Each server stalls after the command that triggers Disconnect, so the call is still running.
+    {
+        ScriptedSmtpServer server(SmtpScript().StallAt("NOOP"));
+        smtp.Port = server.Port();
+        DisconnectOnceReceived(server, "EHLO");
+        EXPECT_THROW(smtp.Connect(), EIdConnClosedGracefully);
+        EXPECT_EQ(events, std::vector<std::string>{"connection failed"});
+        EXPECT_FALSE(smtp.Connected());
+        EXPECT_FALSE(server.GaveUp());
+        TNMSMTP::PumpEvents = savedPump;
+    }
+    events.clear();
+    {
+        ScriptedSmtpServer server(SmtpScript().StallAt("."));
+        smtp.Port = server.Port();
+        smtp.Connect();
+        Address();
+        DisconnectOnceReceived(server, "DATA");
+        EXPECT_THROW(smtp.SendMail(), EIdConnClosedGracefully);
+        EXPECT_EQ(events, (std::vector<std::string>{"connect", "send start", "failure"}));
+        EXPECT_FALSE(smtp.Connected());
+        EXPECT_FALSE(server.GaveUp());
+        TNMSMTP::PumpEvents = savedPump;
+    }
+    // The cancellation must not stick to the next session.
+    ScriptedSmtpServer server;
+    smtp.Port = server.Port();
+    smtp.Connect();
+    Address();
+    smtp.SendMail();
+    EXPECT_EQ(events.back(), "success");
 }
 
 TEST_F(SmtpClientTest, LineBreaksInAddressesOrFileNamesAndMissingFilesSendNothing)
@@ -205,4 +350,5 @@
     // After all the failed cases, a sound message still goes through on the same session.
     smtp.SendMail();
     EXPECT_EQ(server.Messages().size(), 1u);
-}
+    EXPECT_EQ(events.back(), "success");
+}
